The winner rule test checks that a missing main dress or a missing required category loses, but almost only for the long dress event. A rule that went wrong for the suit or short frock event would still pass. Those losses should be pinned for all four events in the test, along with the fact that wearing everything wins, so that each loss has one cause.

The table proves a win for four main slots: 0 for the long dress, 1 for the frock, 19 for the short frock and 2 for the suit. The losing side is much narrower. The row that wears everything but the main dress passes only main slot 0, and the loop that takes off one required category at a time also calls `PlayerWinsByDress(checks, 0)`. The only other losses with a valid main slot and a full list are the row with nothing worn, which also uses main slot 0, and the row for another event's dress, which uses main slot 1 and wears no dress but the long one.

So a mistake tied to one event can slip through. Suppose the rule accepted any worn dress when the main slot is 2. The suit row would still win as expected, and no present check passes main slot 2 with the suit missing, so the test would stay green. The main slot is the one input that changes with the event, which makes it the value the losing checks should vary.

There is a second weakness in the same loop. Its comment says that starting from everything worn leaves the missing category as the only possible cause of the loss. That holds only if everything worn is a win, and nothing asserts it: the winning rows wear exactly seven slots, and the out-of-range rows that pass a full list of true values expect a loss. A rule that wrongly refused extra clothes would satisfy every loss in the loop for the wrong reason.

I prefer to run the losing checks inside a loop over the four main dresses instead of adding more table rows. Each row of this kind needs its own lambda to clear one slot, and three more copies would differ only in a number. For each event, the loop first expects a win with all slots worn, then a loss with only the main slot cleared, then a loss for each entry of `required`. The table row for the missing main dress then becomes redundant, because the loop's pass for `LongDress` builds the same list, all true except slot 0, with main slot 0. Its point that the other dresses cannot stand in moves to the loop as a comment. The four dresses are the ones the winning rows already use, so I assume nothing new about which events exist.

With main slot 2 and only slot 2 cleared, the present test asks nothing, while the new one expects false and prints "without main slot 2" on failure. With main slot 19 and slot 20 cleared, it likewise expects false, and the message gives both numbers. These expectations follow from the declared rule, which requires the event's main slot, shoes, earrings, necklace, eyes, lips and hair. The rows for a bad main slot and a short list stay in the table, since they guard indexing and do not depend on the event.

@@ -37,13 +37,6 @@
         {"short frock event, all", Dressed({D::ShortFrock, D::Shoes, D::Earing, D::Nacklace, D::Eye, D::Lips, D::Hair}), 19, true},
         {"suit event, all", Dressed({D::Suit, D::Shoes, D::Earing, D::Nacklace, D::Eye, D::Lips, D::Hair}), 2, true},
         {"another event's dress", Dressed({D::LongDress, D::Shoes, D::Earing, D::Nacklace, D::Eye, D::Lips, D::Hair}), 1, false},
-        {"everything else but the main dress", [] {
-             // Every slot is worn except 0, which is this row's main slot, so the other dresses
-             // cannot stand in for it.
-             auto c = std::vector<bool>(kSlotCount, true);
-             c[0] = false;
-             return c;
-         }(), 0, false},
         {"nothing", Dressed({}), 0, false},
         {"main slot out of range", std::vector<bool>(kSlotCount, true), kSlotCount, false},
         {"negative main slot", std::vector<bool>(kSlotCount, true), -1, false},
@@ -54,13 +47,26 @@
     // loss instead of an out-of-range read.
     for (const auto& c : cases) EXPECT_EQ(PlayerWinsByDress(c.checks, c.mainSlot), c.wins) << c.what;
 
-    // Each required category missing alone loses, whatever else is worn.
-    for (D missing : required) {
-        // Starting from everything worn isolates the one missing category as the only possible
-        // cause of the loss.
-        auto checks = std::vector<bool>(kSlotCount, true);
-        checks[size_t(Slot(missing))] = false;
-        EXPECT_FALSE(PlayerWinsByDress(checks, 0)) << "without slot " << Slot(missing);
+    // The losses hold for every event's main dress, not only for slot 0.
+    for (D dress : {D::LongDress, D::Frock, D::ShortFrock, D::Suit}) {
+        const int mainSlot = Slot(dress);
+        // Everything worn wins, so below the one slot taken off is the only possible cause of
+        // the loss.
+        const auto all = std::vector<bool>(kSlotCount, true);
+        EXPECT_TRUE(PlayerWinsByDress(all, mainSlot)) << "everything worn, main slot " << mainSlot;
+
+        // The other dresses are all worn here, and cannot stand in for the main one.
+        auto withoutMain = all;
+        withoutMain[size_t(mainSlot)] = false;
+        EXPECT_FALSE(PlayerWinsByDress(withoutMain, mainSlot)) << "without main slot " << mainSlot;
+
+        // Each required category missing alone loses, whatever else is worn.
+        for (D missing : required) {
+            auto checks = all;
+            checks[size_t(Slot(missing))] = false;
+            EXPECT_FALSE(PlayerWinsByDress(checks, mainSlot))
+                << "without slot " << Slot(missing) << ", main slot " << mainSlot;
+        }
     }
     // The slots are the ones the rule names by number.
     EXPECT_EQ((std::vector<int>{Slot(D::Shoes), Slot(D::Earing), Slot(D::Nacklace), Slot(D::Eye), Slot(D::Lips), Slot(D::Hair)}),
